Deciding whether a log may hold a failed run and then loading it should work on one state of the file. Today ReadLogPartsThatMayHoldFailedRuns opens and measures the log for the look, then opens and measures it again for the load. If the log grows or is replaced in between, the loaded parts can differ from those examined, and the line that told of the failure can be missing. Load what was looked at, leaving out lines appended later. The rule for which parts of a log are read should also stand in one place. Results for an unchanging log must stay the same.

ReadLogPartsThatMayHoldFailedRuns works in two passes. It first opens the log and goes through its lines backward with a small buffer, stopping at the first line that may tell of a failure. Only when there is such a line, or when a part cannot be read, does it call readLogParts, which brings the text into memory. The first pass is worth keeping, because it lets a log without failures be dismissed without holding it in memory.

The weakness is in the handover between the passes. readLogParts receives the path, not the open descriptor, so it calls openLogForReading again and gets a new size. Every offset in the second pass is computed from that new size. If the file has changed since the first pass, the function has examined one set of ranges and returns another.

The size matters because of the cut rule. With kRecordReadBytes at 4 << 20, which is 4194304 bytes, a log of up to 8388608 bytes is read as one part. A larger log is read as a head of 4194304 bytes and a tail of the same length, and whatever lies between them is skipped. A few appended bytes can therefore turn one whole part into two parts with a gap.

Take a log of 8388600 bytes whose only abort line lies around offset 4194350. The first pass sees a size below the limit, looks at the whole file and finds the line. Suppose 100 bytes are appended before readLogParts opens the file again, so that it measures 8388700. Now the head covers offsets 0 to 4194304 and the tail begins at 4194396. The abort line falls into the gap, or is trimmed off as a partial line at a cut, and the returned parts no longer contain the reason they were loaded. TaskLogger.cpp asks MayHoldFailedRun about the result before using it, so this failed run would silently go missing.

With a single opening, the same input gives one range from 0 to 8388600 for both passes. The abort line is in the returned text, and the 100 appended bytes are not. A caller can notice that last point: lines written after the log was opened are left out, whereas today the second measurement may pick them up. I think that is the right trade, because the answer then describes one definite stretch of the log.

A second example shows what must not move. A log that stays at 10000000 bytes has a head from 0 to 4194304 and a tail from 5805696 to the end, under the present lines as well as the new ones. The head still loses whatever follows its last newline, and the tail still loses everything up to and including its first newline.

The cut rule is also written out three times at present: in readLogParts, in ReadLogPartsThatMayHoldFailedRuns, and in ReadFromLastStart, which computes only where the last part begins. These copies have to agree, since a part examined with one boundary and loaded with another reproduces the same mismatch without any change to the file. So I want openLogForReading to settle the ranges together with the size, and let its callers use them. OpenLog carries the descriptor, the size and a list of PartRange values, and the comparison with 2 * kRecordReadBytes stands only there.

A smaller fix would be to pass the existing descriptor and size to readLogParts. That would cure the reopening, but the three copies of the rule would remain and would still have to be kept in step by hand. Another option is to load the text first and search it in memory, which needs just one pass. I reject that because it gives up the purpose of the backward scan, and a healthy log would then cost up to 8388608 bytes of memory on each call.

Once the ranges are data, readLogParts no longer needs separate branches for a whole log and a cut one. It adds up the lengths for the buffer, reads each range, and trims by position: a part that ends before log.size loses its unfinished last line, and a part that starts after 0 loses its first partial line. A whole log meets neither condition and is returned untouched. When a head contains no newline, rfind gives npos, adding one wraps to zero, and the part becomes empty, as it does today. A tail without a newline is still kept as it is, because the same wrap makes remove_prefix drop zero bytes.

Short reads need care. The lambda inside readLogParts accepts whatever arrives before the end of the file or an error, while readFullAt treats the same situation as a failure. Both loops otherwise do the same work, including the retry on EINTR. I put the loop into readAt, which returns the number of bytes obtained, and let readFullAt compare that number with count. The lenient and the strict caller then keep their different meanings on top of one loop.

The single opening does not freeze the contents. If the log is truncated in place between the passes, the descriptor sees the shorter file and readAt returns fewer bytes, so the text is shorter and never includes uninitialized buffer. If the path comes to name a different file, the descriptor still refers to the one that was examined. A part that fails during the scan still sets may to true, so the load is attempted and yields whatever can be read, as the present comment promises.

forEachLogLineBackward takes a PartRange in place of two separate offsets, so a caller can hardly combine the start of one part with the end of another. Inside, it unpacks the range into from and to, the names its loop already works with, and its comment speaks of a part accordingly. In the scan loop I stop as soon as may is set, which matches the present early return in lookAt: once the head has told enough, the tail is not searched.

ReadFromLastStart already uses a single descriptor for looking and loading, so its results should not change. It takes the last of the ranges, which begins at 0 for a small log and at size minus kRecordReadBytes for a large one, exactly the value it computes by hand now. The list always holds at least one range, even for an empty file, so calling back() on it is safe. The check that the loaded text really begins with the task's start line stays, because truncation and rewriting in place are still possible.

Tests should pin the boundary. A log of exactly 8388608 bytes must come back as one part, and a log one byte longer as two, with the trimmed edges in whole lines. An abort line in only the head or only the tail should cause both parts to be loaded, and a large log without a failure should give no parts. The growth between the passes is hard to trigger from outside without a hook, so I would not build a timing test for it. The guarantee comes from the structure: readLogParts no longer has a path it could open.

@@ -19,60 +19,73 @@
 // (the runs carried there at the last start) and at its end (the last runs).
 constexpr std::uintmax_t kRecordReadBytes = 4 << 20;
 
-// A log opened to be read, with its size; none when it is no plain file.
-platform::UniqueFd openLogForReading(const fs::path& file, std::uintmax_t& size)
-{
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+// Where a part of a log lies in its file: from `from` up to before `to`.
+struct PartRange {
+    std::uintmax_t from = 0, to = 0;
+};
+
+// A log opened to be read, with its size at that time and the parts of it
+// that count (one, or its head and its end). They are settled once, so that
+// what is looked at and what is read afterwards are the same ranges.
+struct OpenLog {
+    platform::UniqueFd fd;
+    std::uintmax_t size = 0;
+    std::vector<PartRange> parts;  // never empty
+};
+
+// Opens a log; none when it is no plain file.
+std::optional<OpenLog> openLogForReading(const fs::path& file)
+{
+    OpenLog log;
+    log.fd = platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    size = static_cast<std::uintmax_t>(st.st_size);
-    return fd;
+    if (!log.fd || ::fstat(log.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    log.size = static_cast<std::uintmax_t>(st.st_size);
+    if (log.size <= 2 * kRecordReadBytes) {
+        log.parts.push_back({0, log.size});
+    } else {
+        log.parts.push_back({0, kRecordReadBytes});
+        log.parts.push_back({log.size - kRecordReadBytes, log.size});
+    }
+    return log;
+}
+
+// Up to `count` bytes from `at`; how many came before the file ended or failed.
+std::size_t readAt(int fd, char* into, std::size_t count, std::uintmax_t at)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Exactly `count` bytes from `at`; false when the file ends first or fails.
 bool readFullAt(int fd, char* into, std::size_t count, std::uintmax_t at)
 {
-    for (std::size_t got = 0; got < count;) {
-        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-TLogParts readLogParts(const fs::path& file)
-{
-    std::uintmax_t size = 0;
-    const platform::UniqueFd fd = openLogForReading(file, size);
-    if (!fd) return {};
-    const bool whole = size <= 2 * kRecordReadBytes;
+    return readAt(fd, into, count, at) == count;
+}
+
+// The parts of an opened log, read into memory.
+TLogParts readLogParts(const OpenLog& log)
+{
+    std::size_t total = 0;
+    for (const PartRange& part : log.parts) total += static_cast<std::size_t>(part.to - part.from);
     TLogParts out;
-    out.text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(whole ? size : 2 * kRecordReadBytes));
+    out.text = std::make_unique_for_overwrite<char[]>(total);
     char* at = out.text.get();
-    const auto read = [&fd, &at](std::uintmax_t from, std::uintmax_t count) {
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = ::pread(fd.get(), at + got, count - got, static_cast<off_t>(from + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        const std::string_view text(at, got);
+    for (const PartRange& part : log.parts) {
+        const auto count = static_cast<std::size_t>(part.to - part.from);
+        std::string_view text(at, readAt(log.fd.get(), at, count, part.from));
         at += count;
-        return text;
-    };
-    if (whole) {
-        out.parts.push_back(read(0, size));
-        return out;
-    }
-    // The cuts leave parts of lines: they go.
-    std::string_view head = read(0, kRecordReadBytes);
-    const std::size_t lastEnd = head.rfind('\n');
-    head = head.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    std::string_view tail = read(size - kRecordReadBytes, kRecordReadBytes);
-    tail.remove_prefix(std::min(tail.size(), tail.find('\n') + 1));
-    out.parts = {head, tail};
+        // The cuts leave parts of lines: they go (npos + 1 is 0).
+        if (part.to < log.size) text = text.substr(0, text.rfind('\n') + 1);
+        if (part.from > 0) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+        out.parts.push_back(text);
+    }
     return out;
 }
 
@@ -83,15 +96,16 @@
     return text.find("ERROR: ") != std::string_view::npos || text.find("Task ABORTED!") != std::string_view::npos;
 }
 
-// Calls `onLine(offset, line, cut)` for the lines of the file between `from`
-// and `to`, last first, until it returns false; the line cut at `from` is
+// Calls `onLine(offset, line, cut)` for the lines of one part of the file,
+// last first, until it returns false; the line cut at the part's start is
 // left out (the file's first line is not cut). Through one small buffer: a
 // start looks through every task's log, and most are only looked at. A line
 // longer than the buffer comes once, cut. False when the file could not be
 // read that far.
 template <typename OnLine>
-bool forEachLogLineBackward(int fd, std::uintmax_t from, std::uintmax_t to, OnLine&& onLine)
-{
+bool forEachLogLineBackward(int fd, const PartRange& part, OnLine&& onLine)
+{
+    const auto [from, to] = part;
     constexpr std::size_t kBuffer = 64 << 10;
     std::vector<char> buffer(kBuffer);
     std::uintmax_t end = to;  // what is still to read lies before it
@@ -197,36 +211,27 @@
 
 TLogParts ReadLogPartsThatMayHoldFailedRuns(const fs::path& file)
 {
-    std::uintmax_t size = 0;
-    const platform::UniqueFd fd = openLogForReading(file, size);
-    if (!fd) return {};
+    const std::optional<OpenLog> log = openLogForReading(file);
+    if (!log) return {};
     bool may = false;
-    const auto lookAt = [&](std::uintmax_t partFrom, std::uintmax_t partTo) {
-        if (may) return;
-        const auto look = [&may](std::uintmax_t, std::string_view line, bool cut) {
-            may = cut || mayTellFailure(line);
-            return !may;
-        };
-        const bool read = forEachLogLineBackward(fd.get(), partFrom, partTo, look);
+    const auto look = [&may](std::uintmax_t, std::string_view line, bool cut) {
+        may = cut || mayTellFailure(line);
+        return !may;
+    };
+    for (const PartRange& part : log->parts) {
         // A part that cannot be read is read again below, which tells.
-        may = may || !read;
-    };
-    if (size <= 2 * kRecordReadBytes) {
-        lookAt(0, size);
-    } else {
-        lookAt(0, kRecordReadBytes);
-        lookAt(size - kRecordReadBytes, size);
-    }
-    return may ? readLogParts(file) : TLogParts{};
+        if (!forEachLogLineBackward(log->fd.get(), part, look)) may = true;
+        if (may) break;
+    }
+    return may ? readLogParts(*log) : TLogParts{};
 }
 
 std::optional<TLogParts> ReadFromLastStart(const fs::path& file, std::string_view task)
 {
-    std::uintmax_t size = 0;
-    const platform::UniqueFd fd = openLogForReading(file, size);
-    if (!fd) return std::nullopt;
-    // Where the last part read begins (a cut part at its first whole line).
-    const std::uintmax_t from = size <= 2 * kRecordReadBytes ? 0 : size - kRecordReadBytes;
+    const std::optional<OpenLog> log = openLogForReading(file);
+    if (!log) return std::nullopt;
+    // Only the last part is looked through (a cut one to its first whole line).
+    const PartRange last = log->parts.back();
     std::optional<std::uintmax_t> start;
     bool mayHaveFailed = false;
     // The lines after the start line come before it.
@@ -238,13 +243,13 @@
         mayHaveFailed = mayHaveFailed || cut || mayTellFailure(line);
         return true;
     };
-    const bool read = forEachLogLineBackward(fd.get(), from, size, look);
+    const bool read = forEachLogLineBackward(log->fd.get(), last, look);
     if (!read || !start) return std::nullopt;
     if (!mayHaveFailed) return TLogParts{};
     TLogParts out;
-    const auto length = static_cast<std::size_t>(size - *start);
+    const auto length = static_cast<std::size_t>(last.to - *start);
     out.text = std::make_unique_for_overwrite<char[]>(length);
-    if (!readFullAt(fd.get(), out.text.get(), length, *start)) return std::nullopt;
+    if (!readFullAt(log->fd.get(), out.text.get(), length, *start)) return std::nullopt;
     const std::string_view run(out.text.get(), length);
     if (!startsRunOf(run.substr(0, run.find('\n')), task)) return std::nullopt;
     out.parts = {run};
